When the update-workers demo fails, its output says too little to find the cause. A missing CDN configuration and an unanswered launcher check share one message, and a setupCDN request that has already failed still keeps the demo waiting until the time limit. A failed run should say which of the two answers is missing and how far the configuration got. It should stop waiting for a configuration once its request has failed, and show the end of what the loopback servers wrote during that run. Logs left in the work directory by an earlier run may be discarded. The output of a passing run stays as it is.

The step that installs the CDN configuration waits for two independent things with one condition: the page's `launcherAnswered` slot must read "true", and `demo_cdn_loader_min_speed(loader)` must be 100. The result goes into one bool, `installed`. If it is false, the demo prints "the CDN configuration or the launcher check did not arrive". That sentence is true in every failing case and helps in none of them, because the reader still has to work out which half is missing.

The failure closure in `CDN_SCRIPT` adds a second problem. It prints the reason and does nothing else, so the host never learns that the request is over. No configuration is coming at that point, yet the wait condition still demands a minimal speed of 100. `pump` therefore probably keeps turning until its own time limit runs out. The closure's comment says the page speaks up "instead of waiting for seeds", but the C++ side goes on waiting for exactly those.

The smallest signal that fits the existing design is another slot in the page's state table. `cdnSeen` and `launcherAnswered` already travel from script to host this way, and `slotText` already reads them. I add `cdnFailed = false` to the table that `PAGE_SCRIPT` creates and set it to true in the failure closure. The slot has to be declared up front like its neighbours, because the closure assigns with a plain `=`, just as the success closure does with `S.cdnSeen`.

On the host side I split the condition into three small lambdas: `configured`, `refused` and `answered`. The wait then ends when the launcher check has answered and the configuration is either installed or refused. I keep the launcher check mandatory even after a refusal, because the two requests are independent and its answer is still worth having. If both go wrong, the wait therefore still runs to the limit, which is right, since the second answer could arrive at any moment.

After the wait I read `configured()` and `answered()` once each into `installed` and `launcherAnswered`, and I use those values for both the messages and the verdict. The alternative is to keep `pump`'s return value and query the details separately. The configuration is installed on the request's thread, so it could land between the two reads, and the demo would then report a failure without naming anything missing. With one reading for both purposes, the text and the result cannot disagree. A configuration that lands just as the limit expires counts as installed, which I find acceptable.

A missing configuration can stop at three different points, and each deserves its own words. If `refused()` holds, the request failed, and the page has already printed why. If `cdnSeen` is true, the page received the table and returned its changes, but the loader does not hold the expected speed, so I print the speed it does hold. Otherwise the configuration never reached the page. The launcher check gets its own line, independent of these three.

Take a run where setupCDN fails quickly and the launcher check answers. Under the present lines `launcherAnswered` is "true" but the speed is not 100, so the condition stays false until the wait gives up, and the shared message follows. Under the new lines `refused()` is true, the wait ends the next time the condition is tested, and the demo says that the CDN request failed. The step still counts as failed, because `installed` is false.

Now take a run where the loader reaches 100 but the launcher check never answers. Today `installed` is false, so the loader's trackers and seeds are not printed and the message suggests that the configuration may be at fault. With the new lines `installed` is true, the loader is printed, and one further line names the launcher check. In a passing run both values are true, the loader is printed as before, and no new text appears.

Knowing which answer is missing leads straight to the question of what the servers saw. The demo already passes the update master a `--log` path and both servers an output path, but it never reads any of these files back. I list the three files with titles and print the last 20 lines of each on failure. A file that is missing or empty yields "nothing written", which is itself useful: a file server that received no request points at the update master's answer rather than at the download.

The servers' output is appended to its file, so a work directory that is used twice would mix old lines with new ones. Remembering each file's old size and skipping that much looks gentler, but it goes wrong if the update master starts its own log afresh: a repeated run could produce a file of the same size, and the report would claim that nothing was written. Unlinking the three files before the servers start avoids the question. The price is that an earlier run's logs are lost. The scenario file is rewritten on each run anyway, and a failed run now shows the part that matters.

The logs are wanted in two places. One is the branch where a server does not start, where the output file may well hold the reason, for example a Python error. The other is the final verdict, whenever `ok` is false. In both I print them before "FAILED", so that this word remains the last thing a failed run prints there. At the final verdict the two server holders are still in scope, so the files may still be open for writing. Whether the update master flushes its log after each request still has to be checked, since otherwise its last lines could be absent.

To pin this down, I would make the scenario's CDN answer unusable and check that the demo ends promptly, names the failed request and prints the servers' lines. Leaving the scenario intact but raising the expected speed should produce the message with the loader's actual value. The unmodified scenario must still end in "ok" with no log section at all.

@@ -57,7 +57,7 @@
 const char *PAGE_SCRIPT = R"MRL(
 let E = require("eventbus")
 let J = require("json")
-let S = {modes = "", page = "", cdnSeen = false, launcherAnswered = false}
+let S = {modes = "", page = "", cdnSeen = false, cdnFailed = false, launcherAnswered = false}
 E.subscribe(PLUGIN_EVENT, function(p) {
   print($"    event {PLUGIN_EVENT}: {J.object_to_json_string(p)}\n")
   S.modes += (S.modes == "" ? "" : " ") + p.mode
@@ -81,6 +81,7 @@
 }, function(why) {
   // Without a configuration the page says so instead of waiting for seeds.
   print($"    setupCDN failed: {why}\n")
+  S.cdnFailed = true
 })
 ::checkLauncherUpdates(function(newer) {
   print($"    checkLauncherUpdates answered: newer launcher {newer}\n")
@@ -104,6 +105,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out.flush());
+}
+
+// A file one of the loopback servers writes to, with the title it is shown under.
+struct ServerLog
+{
+  const char *title;
+  std::string path;
+};
+
+// How many lines from the end of each server log a failed run shows.
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// The end of every server log, for a run that failed.
+void print_server_logs(const std::vector<ServerLog> &logs)
+{
+  for (const ServerLog &log : logs)
+  {
+    std::ifstream in(log.path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    const size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    if (lines.empty())
+      printf("    %s: nothing written\n", log.title);
+    else
+      printf("    %s, lines %zu to %zu:\n", log.title, first + 1, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+      printf("      %s\n", lines[i].c_str());
+  }
 }
 
 // What the natives and workers point at while the step runs, put back when it ends.
@@ -211,14 +241,27 @@
   else
     ok = false;
   // The configuration is installed on the request's thread once the closure answered;
-  // the speeds go in after the seeds and trackers.
-  const bool installed =
-      pump(vm, [&] { return slotText(state, "launcherAnswered") == "true" && demo_cdn_loader_min_speed(loader) == 100; });
+  // the speeds go in after the seeds and trackers. A failed request installs nothing, so
+  // it ends the wait for the configuration too.
+  const auto configured = [&] { return demo_cdn_loader_min_speed(loader) == 100; };
+  const auto refused = [&] { return slotText(state, "cdnFailed") == "true"; };
+  const auto answered = [&] { return slotText(state, "launcherAnswered") == "true"; };
+  pump(vm, [&] { return answered() && (configured() || refused()); });
+  // Read once, so that the messages and the result agree.
+  const bool installed = configured(), launcherAnswered = answered();
+  const bool cdnSeen = slotText(state, "cdnSeen") == "true";
   if (installed)
     demo_cdn_loader_print(loader);
+  else if (refused())
+    printf("    no CDN configuration: the request failed\n");
+  else if (cdnSeen)
+    printf("    the page answered the CDN configuration, but the loader's minimal speed is %d instead of 100\n",
+           demo_cdn_loader_min_speed(loader));
   else
-    printf("    the CDN configuration or the launcher check did not arrive\n");
-  ok = ok && installed && slotText(state, "cdnSeen") == "true";
+    printf("    the CDN configuration did not reach the page\n");
+  if (!launcherAnswered)
+    printf("    the launcher check did not answer\n");
+  ok = ok && installed && launcherAnswered && cdnSeen;
   KeHttpManager::instance().stopAll();
   launcherVersionState().downloader = nullptr;
   demo_cdn_loader_release(loader);
@@ -251,6 +294,12 @@
                              ", \"url\": " + jsonString("http://127.0.0.1:" + std::to_string(filesPort) + "/extras-2.zip") + "}";
   write_text(scenario, "{\"paths\": {\"/launcher/version.php\": [\"2\", \"1.3.0\"], \"/launcher/update.php\": [" + update +
                            "], \"/launcher/cdn_conf.php\": [" + jsonString(CDN_ANSWER) + "]}}");
+  const std::vector<ServerLog> logs = {{"update master's log", dir + "/master.log"},
+                                       {"update master's output", dir + "/master.out"},
+                                       {"file server's output", dir + "/files.out"}};
+  // Lines of an earlier run in this directory would pass for this run's.
+  for (const ServerLog &log : logs)
+    unlink(log.path.c_str());
   DemoServer master, fileServer;
   if (!master.start({"/usr/bin/python3", std::string(ORVAN_SOURCE_DIR) + "/testdata/net/version_service.py", "--port",
                      std::to_string(masterPort), "--scenario", scenario, "--log", dir + "/master.log"},
@@ -259,7 +308,9 @@
           {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", files, std::to_string(filesPort)},
           dir + "/files.out", filesPort))
   {
-    printf("  the update master or the file server did not start\n  FAILED\n");
+    printf("  the update master or the file server did not start\n");
+    print_server_logs(logs);
+    printf("  FAILED\n");
     return false;
   }
 
@@ -300,6 +351,8 @@
   state.session = nullptr;
   session.reset();
   demoFiles = nullptr;
+  if (!ok)
+    print_server_logs(logs);
   printf("  %s\n", ok ? "ok" : "FAILED");
   return ok;
 }
